Paths through oddly named folders are refused or misdirected. If a folder's name really contains U+FFFD, a new file cannot be saved in it, because the path is reported as unrepresentable until the file exists. If a path goes through a symbolic link and "..", and the link leads into a folder whose name has bytes invalid in the system's encoding, the absolute path names a different folder. Both should work, since the system can follow these paths. When looking up a name containing U+FFFD fails for a reason other than absence, such as a locked folder, report the system's reason instead.

`checkRepresentable` has to treat U+FFFD with suspicion, because a name read from the disk shows each invalid byte as that character and, encoded again, names another file. The present code settles the doubt by calling `lstat` on the whole path and returning the `unrepresentable` failure if the call fails. That is too broad, because the doubt concerns only the parts that contain the character. Anything after the last such part is ordinary text, and it may well not exist yet.

Take `/work/real�/new.html`, where the folder `real�` truly has U+FFFD in its name and `new.html` is still to be created. Today `lstat` on the full path fails with `ENOENT`, so the path is refused as unrepresentable although every byte of it is right. If I look up only `/work/real�`, the call succeeds and the path goes on to the length checks. If the folder on disk is really `real` followed by an invalid byte, looking up `/work/real�` still fails with `ENOENT` and the path is still refused, which is the protection the check exists for.

One lookup is enough even when several parts contain the character. If the path up to the last such part is found, the earlier parts were found on the way to it. When the character is in the final name, the lookup covers the whole path as it does now, so a missing file with U+FFFD in its own name stays refused. I considered dropping the lookup and accepting U+FFFD whenever the text round-trips, but the character encodes to valid bytes, so the round trip cannot tell a real one from a stand-in for an invalid byte.

The same condition also ignores why `lstat` failed. If a folder on the way may not be entered, the error is `EACCES`, which says nothing about the name, yet the user is told that the name is at fault. I keep the `unrepresentable` reason for `ENOENT` and `ENOTDIR` and pass any other error to `systemReason`, as the length checks already do with `ENAMETOOLONG`. `isAbsent` tests exactly those two errors, so both functions can share one small predicate, and the result of `isAbsent` does not change. I hold the encoded prefix in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`.

`absolutePath` has the opposite problem: it creates a U+FFFD that the user never typed. Suppose the path is `/home/a/link/../x.html` and `link` points to a folder `sub` inside `/data/caf\xe9`, where `\xe9` is a single byte that is invalid in UTF-8. `realpath` correctly returns `/data/caf\xe9`, but `QFile::decodeName` turns it into `/data/caf�`, and the function returns `/data/caf�/x.html`. Encoded again, that is another folder. The start-up code encodes the result of `absolutePath` straight into `MARLUNE_HOME`, so there the wrong folder would be passed on without any check.

No `QString` can carry those resolved bytes, so the remedy is not to use the resolved text when it does not encode back to the same bytes. The function already has a suitable fallback in `joined`, which it returns when `realpath` fails and which leaves the path for the system to follow. For the example it gives `/home/a/link/../x.html`, which still names the right file. The cost is that the ".." stays in the result, as it already does in the existing fallback. A target whose name really contains U+FFFD encodes back unchanged, so it is still returned resolved.

Tests should cover a missing file inside a folder that really contains U+FFFD, which must be accepted, and the same path where the folder on disk has an invalid byte instead, which must be refused. For `absolutePath`, a link into a folder with an invalid byte should give a path that still opens the file beside the link's target. A locked parent folder should yield the system's reason, though that test has to be skipped when it runs as root. The invalid-byte cases also need a file system that accepts such names.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the bytes of a path come back unchanged from the text they are shown as. Bytes that
+// are not valid in the system's encoding do not: they are shown as U+FFFD.
+bool survivesDecoding(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// `path` up to the end of its last part that holds U+FFFD; empty when no part holds it.
+QString throughLastReplacement(const QString& path) {
+    const qsizetype at = path.lastIndexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QString();
+    const qsizetype end = path.indexOf(u'/', at);
+    return end < 0 ? path : path.first(end);
+}
+
+// Whether the error of a failed lookup means that the name, or a folder on the way, is missing.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+
 IoResult checkRepresentable(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     const QString unrepresentable =
@@ -20,11 +44,12 @@
     if (QFile::decodeName(bytes) != path)
         return IoResult::failure(unrepresentable);
     // A name read from the disk shows each invalid byte as U+FFFD; encoded again, it names
-    // another file. A name that really holds the character is found under its bytes.
+    // another file. A name that really holds the character is found under its bytes. The parts
+    // after the last one that holds it are in no doubt, and may be still to create.
+    const QByteArray doubtful = QFile::encodeName(throughLastReplacement(path));
     struct stat status;
-    if (path.contains(QChar(QChar::ReplacementCharacter)) &&
-        ::lstat(bytes.constData(), &status) != 0)
-        return IoResult::failure(unrepresentable);
+    if (!doubtful.isEmpty() && ::lstat(doubtful.constData(), &status) != 0)
+        return IoResult::failure(meansAbsent(errno) ? unrepresentable : systemReason(errno));
     if (bytes.size() >= PATH_MAX)
         return IoResult::failure(systemReason(ENAMETOOLONG));
     for (const QByteArray& component : bytes.split('/'))
@@ -50,6 +75,10 @@
     char resolved[PATH_MAX];
     if (::realpath(upTo.constData(), resolved) == nullptr)
         return joined; // left for the system to follow, or to fail on, when it is used
+    // A link may lead into a folder whose name holds invalid bytes. As text, the resolved path
+    // would name another folder: the ".." is left for the system to follow here too.
+    if (!survivesDecoding(resolved))
+        return joined;
     QString result = QFile::decodeName(resolved);
     for (qsizetype i = last + 1; i < parts.size(); ++i)
         result += (result.endsWith(u'/') ? QString() : QStringLiteral("/")) + parts.at(i);
@@ -58,8 +87,7 @@
 
 bool isAbsent(const QString& path) {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) != 0 &&
-           (errno == ENOENT || errno == ENOTDIR);
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && meansAbsent(errno);
 }
 
 } // namespace platform
